The listener tests open a real socket on only one address, 127.0.0.1, so the system's tables are never checked against a wildcard, another loopback address or an IPv6 socket. The table of the selection rule also has no port where two rows take the same connection. Please cover real sockets bound to 127.0.0.2, 0.0.0.0, :: and ::1, checking where they are and are not found, and rule cases where several rows match. A mistake in reading IPv6 entries or in choosing among several listeners should fail a test. Machines without IPv6 should not report a failure.

`Listen` builds a `sockaddr_in`, fixes its address to `INADDR_LOOPBACK` and returns the port the system picked. Every real socket it can produce is therefore an IPv4 socket on 127.0.0.1. `FindListener` reads both `/proc/net/tcp` and `/proc/net/tcp6` on Linux, yet with this helper our own socket can only ever appear in the first of them. A back end that misread the addresses in `tcp6`, or never matched a wildcard row it had read, would not be caught by a socket that these tests open.

The rule test has a related gap. Its six rows put 0.0.0.0 on ports 80 and 8080 and :: on port 443, and no address appears twice on the same port. No connection can match more than one row at the winning level. `ListenersTaking` returns a vector of indices, and its contract speaks of the rows bound to the address, else the rows bound to a covering wildcard, in table order. Nothing here exercises the plural or the order.

For the rule I add four rows at the end, so the indices that the present cases expect do not move, and I put them on ports 7 and 9, which no present row uses. Rows 6 and 7 are :: and 0.0.0.0 on port 7, and rows 8 and 9 are both 10.0.0.5 on port 9. A connection to 10.0.0.5 on port 7 has no exact row and is covered by both wildcards, so it must give {6, 7}. A connection to ::1 on port 7 must give {6}, because 0.0.0.0 takes no IPv6. A connection to 10.0.0.5 on port 9 must give {8, 9}, which is what two sockets sharing an address look like in the table.

For the sockets, the simplest route is to let `Listen` take the address as text. It tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and it binds whichever structure was filled. I considered a second helper for IPv6, but it would repeat the whole sequence of `socket`, `bind`, `listen` and `getsockname` for the sake of a different structure. Keeping `v4` and `v6` as separate, zeroed variables also avoids reading one address type through the other; only the generic `sockaddr` pointer that the socket calls need is cast. The existing holder test then passes "127.0.0.1" and gets the same kind of socket as before.

The new test is a table of bound address, queried host and expected `Listener`. Take a socket bound to 0.0.0.0: the present helper cannot open one at all, whereas the new one does, and asking for 127.0.0.1 on its port with our own process id must give `Own`, while asking for ::1 must give `None`. A socket on :: must be `Own` for both 127.0.0.1 and ::1. A socket on 127.0.0.2 must be `Own` for that address and `None` for 127.0.0.1, which checks that the address is compared and not just the port.

The ::1 case matters for a different reason. The address :: is all zero bytes, so it reads the same whatever order the bytes are taken in, whereas ::1 has a single nonzero byte at the end. If the back end got the byte order of a `tcp6` entry wrong, the wildcard cases could still pass and only the exact match on ::1 would expose it.

Some machines have no IPv6, or have it disabled on the loopback interface. When binding an IPv6 address fails, the test calls `GTEST_SKIP`, so the gap appears in the report rather than passing silently. The IPv4 cases come first and have already run by then, and a failure to bind one of those still stops the test through `ASSERT_GE`. I put :: before ::1 because a system with IPv6 disabled can probably still bind the wildcard. The cost is that an IPv6 bind failing for some other reason is also reported as a skip.

I leave `IPV6_V6ONLY` at the system's default. The documented rule treats :: as covering both families, so the expected answer for 127.0.0.1 does not depend on that option, and a test of an IPv6-only wildcard would be asking for something the contract does not promise.

One small risk remains in the `None` cases. The system picks a port that is free for the bound address, so some other process could in principle be listening on the same port number at the address being queried. That needs a coincidence in the range of automatically chosen ports, and I accept it rather than add a retry loop.

@@ -28,6 +28,8 @@
     const std::vector<port::TcpListenerRow> rows = {
         {Address("0.0.0.0"), 80},   {Address("127.0.0.1"), 80}, {Address("::"), 443},
         {Address("127.0.0.2"), 22}, {Address("::1"), 22},       {Address("0.0.0.0"), 8080},
+        {Address("::"), 7},         {Address("0.0.0.0"), 7},    {Address("10.0.0.5"), 9},
+        {Address("10.0.0.5"), 9},
     };
     const struct {
         const char* host;
@@ -41,6 +43,9 @@
         {"::1", 8080, {}},       // 0.0.0.0 takes no IPv6
         {"127.0.0.1", 22, {}},   // another address of the same port
         {"::1", 22, {4}},        // that address itself
+        {"10.0.0.5", 7, {6, 7}}, // both wildcards cover it, in table order
+        {"::1", 7, {6}},         // only one of the two covers IPv6
+        {"10.0.0.5", 9, {8, 9}}, // two sockets that share the address
         {"127.0.0.1", 9999, {}}, // nobody listens
     };
     for (const auto& c : cases)
@@ -48,24 +53,29 @@
             << c.host << " " << c.port;
 }
 
-// A socket listening on 127.0.0.1, and its port.
-int Listen(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+// A socket listening on `host` (a numeric IPv4 or IPv6 address), and its
+// port; -1 when it cannot be had.
+int Listen(const char* host, std::uint16_t* port) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    const bool ipv4 = ::inet_pton(AF_INET, host, &v4.sin_addr) == 1;
+    if (!ipv4 && ::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1)
         return -1;
-    *port = ntohs(address.sin_port);
+    auto* address = ipv4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    socklen_t length = ipv4 ? sizeof v4 : sizeof v6;
+    const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, address, length) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, address, &length) != 0)
+        return -1;
+    *port = ntohs(ipv4 ? v4.sin_port : v6.sin6_port);
     return fd;
 }
 
 TEST(TcpListeners, TheHolderOfAListeningSocketIsFoundByItsDescriptors) {
     std::uint16_t port = 0;
-    const int fd = Listen(&port);
+    const int fd = Listen("127.0.0.1", &port);
     ASSERT_GE(fd, 0);
     const std::uint32_t self = port::CurrentProcessId();
     const auto parent = static_cast<std::uint32_t>(::getppid());
@@ -77,4 +87,30 @@
     EXPECT_EQ(port::Listener::None, port::FindListener("127.0.0.1", port, {self}));
 }
 
+TEST(TcpListeners, AListeningSocketIsFoundAtTheAddressesItTakes) {
+    const struct {
+        const char* bound;
+        const char* host;
+        port::Listener listener;
+    } cases[] = {
+        {"127.0.0.2", "127.0.0.2", port::Listener::Own},
+        {"127.0.0.2", "127.0.0.1", port::Listener::None},
+        {"0.0.0.0", "127.0.0.1", port::Listener::Own},
+        {"0.0.0.0", "::1", port::Listener::None},
+        {"::", "127.0.0.1", port::Listener::Own},
+        {"::", "::1", port::Listener::Own},
+        {"::1", "::1", port::Listener::Own},
+    };
+    for (const auto& c : cases) {
+        std::uint16_t port = 0;
+        const int fd = Listen(c.bound, &port);
+        if (fd < 0 && c.bound[0] == ':')
+            GTEST_SKIP() << "no IPv6 here: cannot listen on " << c.bound;
+        ASSERT_GE(fd, 0) << c.bound;
+        EXPECT_EQ(c.listener, port::FindListener(c.host, port, {port::CurrentProcessId()}))
+            << c.bound << " " << c.host;
+        ::close(fd);
+    }
+}
+
 } // namespace
